When Delete Values cannot delete some of the picked startup values, the status line gives only their number. The refresh that follows leaves no row marked, so the user cannot tell which values are still there and has to find and pick them again. After the refresh, the failed values that are still listed should be checked, and the failure message should stay as it is.

DeleteValuesClick goes through targets, saves each value to the backup and then calls DeleteStartupValue. If either step fails, it only increments the integer failed, so the identity of the entry is lost as soon as the loop moves on. RefreshStartupPage then runs and, as its contract says, builds one row per startup value. The new rows probably start unchecked, and DeleteValuesClick does nothing to mark them afterwards. All that remains of the failure is a count on the status line.

I want to keep the failed entries themselves instead of a count, and check their rows once the refresh is done. The row numbers from before the refresh are no use for this, because a successful deletion moves the later rows up. The display line is a poor key too, since it includes the value's data, which another program may rewrite in the meantime. A registry value is identified by its root, key path and value name, and StartupEntry holds all three, so I compare those. Both sides probably get these fields from the same locations file and the same registry enumeration, so an exact comparison should be enough.

Suppose rows 0, 1 and 2 are Alpha, Beta and Gamma, and the user checks Alpha and Gamma. Alpha is deleted, but the deletion of Gamma is refused. Today the status line says "1 value(s) could not be deleted." and neither Beta nor Gamma is checked. With the new behaviour the message is the same, and Gamma is checked in its new position, row 1. Reusing the old index 2 would have pointed past the end of the list. If the backup cannot be written for either value, DeleteStartupValue is skipped for both, so both end up checked in rows 0 and 2.

A row that was only selected comes back checked if its deletion fails. ListViewPort can report selected rows but has no call to set a selection, whereas SetChecked exists, and Delete Values treats both marks alike. The user will notice this, and it also means that the next click on Delete Values tries these values again unless they are unchecked first. A failed value that the refresh no longer lists matches no row, so nothing is checked for it, but it still counts in the message. If the refresh lists nothing at all, the loop over the rows does nothing. The entries in failed are copies, so they stay valid while the refresh rebuilds current. The console front-end also calls DeleteValuesClick, and I still have to check that it copes with rows that stay checked between two deletions.

A test should make one of two picked deletions fail and expect the surviving value to be checked at its shifted row, with an unpicked neighbour left unchecked and the message unchanged. A second case should pick a row by selection only, make its backup fail, and expect that row to be checked. A run in which everything succeeds should leave no row checked.

@@ -22,6 +22,27 @@
 // The text before the first '=', or the whole line when there is none. Example: "Foo=C:\x.exe"
 // gives "Foo".
 std::string NamePart(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// True when both entries name the same registry value. The data is left out: another program may
+// rewrite it between two refreshes.
+bool IsSameValue(const StartupEntry& a, const StartupEntry& b) {
+  return a.root == b.root && a.keyPath == b.keyPath && a.valueName == b.valueName;
+}
+
+// Checks the row of each given value that the last refresh still lists; other rows stay as they
+// are.
+void CheckRowsOfValues(ListViewPort& rows, const StartupEntries& current, const std::vector<StartupEntry>& values) {
+  rows.BeginUpdate();
+  for (int row = 0; row < rows.RowCount() && row < static_cast<int>(current.entries.size()); ++row) {
+    for (const StartupEntry& value : values) {
+      if (IsSameValue(current.entries[static_cast<size_t>(row)], value)) {
+        rows.SetChecked(row, true);
+        break;
+      }
+    }
+  }
+  rows.EndUpdate();
+}
 
 }  // namespace
 
@@ -81,19 +102,24 @@
   // Each value is saved to a backup first ("Backups\Startup <date time>.reg",
   // which `restore` puts back); one whose backup cannot be written stays.
   CleanBackup backup = BeginBackup(context.platform, kStartupBackupName);
-  int failed = 0;
+  std::vector<StartupEntry> failed;
   for (const StartupEntry& entry : targets) {
     // The || skips the delete when the backup fails, and that value counts as failed just like a
     // failed delete.
     if (!backup.SaveValue(entry.root, kStartupView, entry.keyPath, entry.valueName) ||
         !DeleteStartupValue(context.platform, entry)) {
-      ++failed;
+      failed.push_back(entry);
     }
   }
-  // The refresh rewrites the status line, so the failure count goes after it. Example: two
-  // failures show "2 value(s) could not be deleted.".
+  // The refresh rewrites the rows and the status line, so the failed values' check marks and their
+  // count go after it. Example: two failures show "2 value(s) could not be deleted.".
   RefreshStartupPage(context);
-  if (failed > 0) context.view.statusBar.SetText(std::to_string(failed) + " value(s) could not be deleted.");
+  if (!failed.empty()) {
+    // Rows may have moved up, so the values are looked up again. A failed value that was only
+    // selected is checked too: the list has no way to select a row.
+    CheckRowsOfValues(rows, current, failed);
+    context.view.statusBar.SetText(std::to_string(failed.size()) + " value(s) could not be deleted.");
+  }
 }
 
 bool IsRecentStartupRow(AppContext& context, int row) {
